The directory tests check too little of what a row stands for. Only the gang's category title is compared, no test opens the categories one after another by row, and the contact test leaves out reply kinds 2 and 4 and never checks which citizen a row belongs to. Select mode also needs cases for picks made on a later page and for a table that holds one entry at a time. Please cover these, including a category without citizens, so that a row resolving to the wrong type or citizen fails a test. Existing checks must stay as strict as they are.

The directory and the contact list both show rows that stand for something else: a category row stands for a citizen type, and a citizen or contact row stands for a citizen. A mistake in that mapping is easy to make and hard to notice, because the list still looks plausible. The present tests touch the mapping at only a few points, so I want to widen them there and leave the program alone.

The category test shows the gap most plainly. It asserts that `RowCount()` is 4 and then compares only row 1 with "Type *hgang". Its name promises the visible types in scenario order, yet rows 0, 2 and 3 could carry any text. If the last two rows were swapped, for example, the count would still be 4, row 1 would still match, and the test would pass.

I replace the single comparison with one over all four titles: "Type ply", "Type *hgang", "Type pol" and "Type kv". The small act defines its types in exactly that order and builds each title from the word "Type" and the key, so these values follow from the scenario data. With the same swap, index 2 now gives "Type kv" where "Type pol" is expected, and the streamed index says which row is wrong. The assertion on the count stays in front, since the loop dereferences each row control.

Correct titles do not prove that a click on a row opens the matching type, because the directory keeps its keys separately from the labels. So I add a test that goes back to the categories, picks each row in turn, and compares the current category and the number of listed citizens. The expected counts are 1 for "ply", 7 for "*hgang", 1 for "pol" and 0 for "kv".

The zero is the interesting edge. `SetUp` empties the city's citizen array and refills it, and nobody of type "kv" is among the new citizens, although the act still defines the type. An empty category must therefore open as an empty list, not keep the rows of the category opened before it. Because "pol" is opened just before "kv", a leftover row would show up as a count of 1 instead of 0.

After the loop I open "pol" once more and expect exactly Otto. This covers the step from an empty list back to a filled one, and it checks a name where the loop only checks a count. I do not compare the name of the one citizen in "ply", because that is the boss and his name does not come from the citizens that this fixture writes.

The comment in `SetUp` has to change along with this. It speaks of "the two used here" and says that other categories still come from the small city. Once four categories are used, that wording misleads, and for "kv" it hides the fact that matters. The new text says that the types come from the act, and that "ply" and "kv" therefore stay categories although the loop and the lines after it add no citizen of theirs.

To check the contact rows I need the same translation from identifiers to names that `ListedNames` performs, but that function reads only `directory->RowCitizens()`. Copying its loop into the contact test would duplicate an unchecked cast. I prefer to move the loop into a helper that takes any list of identifiers, and to let `ListedNames` call it with the directory's rows. The comment about the cast moves with it, so the precondition is still stated where the cast happens, and existing calls of `ListedNames` get the same result.

For select mode I add a second small helper that returns the texts in the first transaction table, in entry order. Comparing a whole list of names is stricter than reading single entries by index, because an extra or missing entry fails the comparison as well. The entry's text is the right field: for a citizen the key is the directory label, while the text is the plain name.

The first new select test picks across two pages. On the first page, row 2 is G4, because the hidden G3 takes no row, and row 6 is G8. After `NextPage`, row 0 is G8 again and row 2 is G11. Picking these four rows must give G4, G8 and G11, with a count of 1 for G8. An implementation that resolved a pick against the first page would add G1 for row 0 and would never add G11, so the list comparison would catch it.

The repeated G8 is deliberate. Picking one row twice and picking one citizen through two different rows are different situations, and only the second shows that the duplicate is recognised by citizen and not by row number. The overlap between the pages provides this case without any new scenario data.

The second select test concerns a table that holds one entry at a time. `SetMode(3)` selects such a table, and a player's pick is documented to replace its content with a count of 1. I pick rows 0, 1, 6 and 0 and expect G1, G2, G8 and G1 as the sole entry after each pick. The return to row 0 matters, because a directory that remembered earlier picks by itself would refuse G1 the second time and leave G8 in the table. I stay with mode 3 and avoid mode 4, since a two-column table raises the question of which column a pick from the directory goes to, and that would have to be checked separately.

In the contact test, the cases today are kinds 0, 1, 3, 5 and 6. Kinds 2 and 4 are skipped, although their texts "wants money" and "wants help" are loaded for it. A wrong subtitle for kind 2 would pass today because no such contact is ever added. With both kinds included, the cases run from 0 to 6, and kind 2 must show "wants money". The number 5 in the assertion and in the loop then has to follow, so I take it from the size of the case array; it becomes 7 and cannot drift from the cases again.

That test already compares the title of each row with "Otto", but a title is only text that was put into the row. The new check resolves the stored identifiers and expects seven times Otto, which is what a later pick on the row probably relies on. All the expectations rest on the scenario data and on the documented behaviour of the table and the pages, and every comparison made today is still made, some of them over more rows.

@@ -28,8 +28,9 @@
         PagesFixture::SetUp();
         enginetest::ResetTexts();
         nlohmann::json city = enginetest::SmallCity();
-        // Only the citizens are replaced. The rest of the small city stays, so categories other
-        // than the two used here still come from it.
+        // Only the citizens are replaced; the rest of the small city stays. The types come from
+        // the act, so "ply" and "kv" are categories too, although no citizen of theirs is added
+        // here.
         city["citizens"] = nlohmann::json::array();
         for (int i = 1; i <= 17; ++i) {
             nlohmann::json gangster = {{"CitName", "G" + std::to_string(i)},
@@ -64,13 +65,25 @@
         PagesFixture::TearDown();
     }
 
-    std::vector<std::u16string> ListedNames() const
-    {
-        std::vector<std::u16string> names;
+    using Names = std::vector<std::u16string>;
+
+    // The name behind each citizen id of a page's rows, in row order.
+    Names NamesOf(const std::vector<std::int32_t>& ids) const
+    {
+        Names names;
         // The cast is unchecked and the result of Find is used at once, so each listed id must
         // belong to a citizen the engine knows.
-        for (std::int32_t id : directory->RowCitizens())
+        for (std::int32_t id : ids)
             names.push_back(static_cast<Citizen*>(engine->States().Find(id))->citName);
+        return names;
+    }
+    Names ListedNames() const { return NamesOf(directory->RowCitizens()); }
+    // The texts in the first transaction table, in entry order.
+    Names PickedNames() const
+    {
+        Names names;
+        for (const TransEntry& entry : engine->GetTransTable().Entries(0))
+            names.push_back(entry.text);
         return names;
     }
 
@@ -84,10 +97,35 @@
 TEST_F(DirectoryTest, CategoriesAreTheVisibleTypesInScenarioOrder)
 {
     LabelList& categories = *directory->Categories();
-    // An assertion rather than an expectation, because the next check reads row 1.
+    const std::u16string titles[] = {u"Type ply", u"Type *hgang", u"Type pol", u"Type kv"};
+    // An assertion rather than an expectation, because the next checks read all four rows.
     ASSERT_EQ(categories.RowCount(), 4);
-    EXPECT_EQ(std::u16string(categories.RowControl(1)->GetText()), u"Type *hgang");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::u16string(categories.RowControl(i)->GetText()), titles[i]) << i;
     EXPECT_TRUE(directory->ShowingCategories());
+}
+
+TEST_F(DirectoryTest, EachCategoryRowOpensItsOwnType)
+{
+    struct Case
+    {
+        int row;
+        std::u16string_view category;
+        std::size_t rows;
+    };
+    // The boss, a full page of the gang, Otto, and a type of which the city has no citizen.
+    const Case cases[] = {{0, u"ply", 1}, {1, u"*hgang", 7}, {2, u"pol", 1}, {3, u"kv", 0}};
+    for (const Case& c : cases) {
+        directory->ShowCategories(true);
+        directory->PickCategory(c.row);
+        EXPECT_EQ(directory->CurrentCategory(), c.category) << c.row;
+        EXPECT_EQ(directory->RowCitizens().size(), c.rows) << c.row;
+        EXPECT_FALSE(directory->ShowingCategories()) << c.row;
+    }
+    // The list fills again after the empty category.
+    directory->ShowCategories(true);
+    directory->PickCategory(2);
+    EXPECT_EQ(ListedNames(), Names{u"Otto"});
 }
 
 TEST_F(DirectoryTest, PagesHoldSevenCitizensInListOrderSkippingHiddenOnes)
@@ -176,6 +214,44 @@
     EXPECT_EQ(*table.GetItemText(0, 1), u"G2");
 }
 
+TEST_F(DirectoryTest, SelectModePicksFollowTheShownPage)
+{
+    pages->SetSelectMode(true);
+    directory->Show(true);
+    directory->SetFilter(u"*hgang", false);
+    // Row 2 is G4, because the hidden G3 takes no row. Row 6 is G8, which also opens the next page.
+    directory->PickRow(2);
+    directory->PickRow(6);
+    directory->NextPage();
+    // G8 again, now through another row, and then G11.
+    directory->PickRow(0);
+    directory->PickRow(2);
+    EXPECT_EQ(PickedNames(), (Names{u"G4", u"G8", u"G11"}));
+    EXPECT_EQ(engine->GetTransTable().GetItemCount(0, 1), 1);
+}
+
+TEST_F(DirectoryTest, SelectModePicksReplaceEachOtherInAOneEntryTable)
+{
+    struct Case
+    {
+        int row;
+        std::u16string_view name;
+    };
+    // G1 comes back at the end: a pick that was replaced can be made again.
+    const Case cases[] = {{0, u"G1"}, {1, u"G2"}, {6, u"G8"}, {0, u"G1"}};
+    pages->SetSelectMode(true);
+    directory->Show(true);
+    directory->SetFilter(u"*hgang", false);
+    TransTable& table = engine->GetTransTable();
+    table.SetMode(3);
+    ASSERT_TRUE(table.HoldsOneEntry());
+    for (const Case& c : cases) {
+        directory->PickRow(c.row);
+        EXPECT_EQ(PickedNames(), Names{std::u16string(c.name)}) << c.row;
+        EXPECT_EQ(table.GetItemCount(0, 0), 1) << c.row;
+    }
+}
+
 TEST_F(DirectoryTest, ContactRowsNameWhatEachContactWants)
 {
     struct Case
@@ -183,7 +259,9 @@
         int kind;
         std::u16string_view subtitle;
     };
-    const Case cases[] = {{0, u""}, {1, u"wants work"}, {3, u"has news"}, {5, u"wants out"}, {6, u""}};
+    const Case cases[] = {{0, u""},           {1, u"wants work"}, {2, u"wants money"}, {3, u"has news"},
+                          {4, u"wants help"}, {5, u"wants out"},  {6, u""}};
+    const int contactCount = static_cast<int>(std::size(cases));
     // Both lookups are dereferenced unchecked, so the scenario must contain this reply and this
     // citizen.
     Reply& reply = *engine->Scenario().FindReply(u"Hello");
@@ -197,12 +275,14 @@
     }
     auto& contacts = PageAs<ContactList>(kContactList);
     contacts.Refresh();
-    ASSERT_EQ(contacts.List()->GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(contacts.List()->GetCount(), contactCount);
+    // Each row stands for Otto himself and does not only carry his name as its title.
+    EXPECT_EQ(NamesOf(contacts.RowCitizens()), Names(std::size(cases), u"Otto"));
+    for (int i = 0; i < contactCount; ++i) {
         const auto* row = static_cast<const DirectoryItem*>(contacts.List()->GetRowControl(i));
         EXPECT_EQ(row->Title(), u"Otto");
-        // Kinds 1, 3 and 5 show texts 108, 110 and 112, which is 107 plus the kind. Kinds 0 and 6
-        // have no wish to name and leave the subtitle empty.
+        // Kinds 1 to 5 show texts 108 to 112, which is 107 plus the kind. Kinds 0 and 6 have no
+        // wish to name and leave the subtitle empty.
         EXPECT_EQ(row->Subtitle(), cases[i].subtitle) << cases[i].kind;
     }
 }
